`Interrupted`, the helper that sends a command at a chosen clock reading, is harder to follow than its job requires. It keeps two pieces of state that always agree about whether the flow has begun, holds its controller indirectly although it always has exactly one, and waits for the command with its own timeout loop. If that wait times out, the failure says only that a flag is false. Please simplify the helper. The command must still arrive at the same reading, and a timed-out wait should report the state of the flow.

`Interrupted` does one thing: it starts a flow, counts the clock readings made once the flow is running, and sends the command at the `moment`-th of them. The counting hook runs on the controller's thread, and the constructor returns once `sent_` is true or `test::patience` has passed. That behaviour is right and I want to keep it. What bothers me is how much state and plumbing surrounds it, because a reader has to understand this class before trusting any check that depends on the exact reading.

The first redundancy is `begun_`. The hook sets it to true and, in the same call, increments `readings_`. Nothing returns between those two statements, so whenever the hook is entered, `begun_` is true exactly when `readings_` is greater than zero. The count therefore already answers the question that the flag is there to answer. I can test `readings_ == 0` in the guard and drop the flag, and there is then no pair of members to keep in agreement.

Take `moment` equal to 3, with one reading made while `control().running` is still false. Today that reading returns early with `begun_` false and `readings_` at 0. The next three readings raise the count to 1, 2 and 3, and the third sends the command. With the count alone, the early reading sees `readings_ == 0` and a flow that is not running, so it returns too, and the next three readings give the same 1, 2 and 3. With `moment` equal to 1, the first reading of the running flow sends the command in both forms.

The case that needs care is a pause after counting has started. If the command at reading 2 is `setRunning(false)`, then `running` is false at reading 3. Today `begun_` keeps the guard from returning, and the count goes on to 3. In the new guard `readings_` is already 2, so the left side of the condition is false and the count also goes on to 3. Readings beyond `moment` send nothing, because the count matches `moment` only once. I keep the comment that explains this rule, reworded so that it speaks of a reading having been counted.

The second redundancy is the `std::unique_ptr<Controller>`. It is filled in the first statement of the constructor and never reset or replaced, so it gives no optional or late lifetime that the class uses. A plain `Controller` member, built in the initialiser list from `clock_.clock()`, says directly that there is always one. Members are constructed in declaration order, and `clock_` is declared first, so the clock exists when the controller's thread starts to read it. Destruction still runs in reverse, so the controller goes before the clock, the counter and `sent_`. The order now matters for construction as well, so the comment on the members should say so. `<memory>` was included for this pointer, and the include can go with it.

The third redundancy is the wait. The constructor computes a deadline from `test::patience`, spins on `sent_` with `yield`, and then expects the flag to be true. `test::waitFor` already polls a controller with the same patience, and its predicate is free to ignore the status and look at `sent_`. It differs in two ways. It sleeps for a millisecond between looks instead of yielding, so the constructor may return slightly later after the command. On a timeout it reports the steps, the running and settled flags and the error text, where `EXPECT_TRUE(sent_)` can only say that the flag is false. Both are non-fatal failures.

I considered turning the class into local variables in the function that uses it, but the hook refers to the counter and the flag, so their lifetime relative to the controller would then depend on the order of the locals. The class states that order in one place, next to a comment that explains it. I also keep `sent_` atomic, since the test thread still polls it, while `readings_` stays with the controller's thread.

No new test is needed, because the tests that send commands through this class exercise it at each moment they try. What they must keep pinning down is that the command goes out once, at the requested reading. The accessor still returns `Controller&`, so the code that asks for the controller does not have to change.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 
 #include "tests/controller/driven_clock.h"
 #include "tests/controller/flows.h"
@@ -36,37 +35,32 @@
  public:
   // The hook is installed only after the flow has settled, so readings made while starting up are
   // not counted. It runs on the controller's own thread, so the command is sent from inside a
-  // pass. begun_ and readings_ are touched only by that thread, while sent_ is atomic because the
-  // test thread polls it.
-  Interrupted(const RunSettings& run, int moment, const Command& command) : clock_(tick) {
-    controller_ = std::make_unique<Controller>(run, test::processor, clock_.clock());
-    test::whenSettled(*controller_);
+  // pass. readings_ is touched only by that thread, while sent_ is atomic because the test thread
+  // polls it.
+  Interrupted(const RunSettings& run, int moment, const Command& command)
+      : clock_(tick), controller_(run, test::processor, clock_.clock()) {
+    test::whenSettled(controller_);
     clock_.onReading([this, moment, command] {
-      // Readings taken before setRunning(true) takes effect are ignored. Once the flow has begun,
-      // every reading counts, even after a later pause.
-      if (!begun_ && !controller_->control().running) return;
-      begun_ = true;
-      if (++readings_ == moment) {
-        command(*controller_);
-        sent_ = true;
-      }
+      // Readings taken before setRunning(true) takes effect are ignored. Once one has been counted,
+      // every later one counts too, even after a pause.
+      if (readings_ == 0 && !controller_.control().running) return;
+      if (++readings_ != moment) return;
+      command(controller_);
+      sent_ = true;
     });
-    controller_->setRunning(true);
-    const auto deadline = std::chrono::steady_clock::now() + test::patience;
-    while (!sent_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(sent_);
+    controller_.setRunning(true);
+    test::waitFor(controller_, [this](const Status&) { return sent_.load(); });
   }
 
-  Controller& controller() { return *controller_; }
+  Controller& controller() { return controller_; }
 
  private:
-  // clock_ is declared before controller_, so it is destroyed after the controller's thread has
-  // stopped reading it.
+  // clock_ is declared before controller_, so it exists before the controller's thread starts to
+  // read it, and is destroyed after that thread has stopped.
   DrivenClock clock_;
-  bool begun_ = false;
-  int readings_ = 0;
+  int readings_ = 0;  // counted since the flow began to run
   std::atomic<bool> sent_ = false;
-  std::unique_ptr<Controller> controller_;
+  Controller controller_;
 };
 
 // Stops at the first failing moment instead of repeating the same failure for all 40.
